Several lobby checks expect silence, a refusal or a final value without showing the contrasting case, so they could pass for the wrong reason. Please sharpen them. Show that the calls refused to a player without chat permission go through with it, and check sound keys at the edges of the digit range. Cover table chat and sounds once a gag has ended. Show that a one-minute idle limit does close an ordinary player's window, follow the cool-downs tick by tick down to zero, and check chat before and after the invisible narrowing. Keep the existing expectations.

The weakness here is in the tests themselves. Many of them end in a comparison of `log.count()` with 0, or in a single final value, and both kinds of result are easy to get by accident. A sender that silently does nothing also leaves the log empty, and a counter that drops to 0 too early still reads 0 at the end. I want each such expectation to have a counterpart in which the same call or the same amount of time gives the other result.

The key check in `chatRefusals()` shows this well. It sends the key 'a' from a lobby that, according to its comment, may not play sounds either, and it expects an empty log. The letter 'a' lies far above '9', so a range check that is off by one at either end still passes. The characters that matter are '/', directly below '0', and ':', directly above '9'. If the role accepted ':' by mistake, this lobby would be refused and the log would hold a message box. I therefore send both neighbours from this lobby as well.

An empty log in a lobby without permission still says nothing about valid keys. `Get_SoundCoolDown()` gives a positive signal, because a sound that is taken sets that counter to 2. With the permission word 0xF, the keys '/', ':' and 'a' should leave the counter at 0, while '0' and '9' should set it to 2. Each key gets a fresh `Lobby`, so no counter carries over from the key before it. Today 'a' is the only key outside the range that this check tries, and no counter is read there.

The same function also needs a lobby that differs from the refused one only by the bit 0x8. I build the word as `0x1 | 0x2 | 0x4 | 0x8` and make a room chat, a table chat and a sound call. The two chat lines must leave the log empty. For the sound I count only `Msg_ShowMessageBox`, because the question is whether the sound is refused. I do not want to claim more than that about what else the role may report to its window when a sound is played.

In the gag test, the clock moves on by one second and then only `Snd_Chat` is tried. A role that released room chat but kept table chat or sounds blocked would pass. The new checks send a table chat line and a sound in that same second. The chat line must add nothing to the log, the sound must open no message box, and the sound counter must read 2. The comment above these lines stresses that `tick()` is not called, and I keep it that way, so the end of the gag is still found by comparing times.

For the exempt lobby, the test expects no `Msg_NormalCloseWindow` and no `CheckForTableTimeouts` while 120 ticks arrive. The missing close is only meaningful if a limit of one minute really would have closed the window. If the limit were not taken in at that size, the count would be 0 for any permission word. The contrast is a second lobby with the word 0xF that is fed one minute in the same way.

With that word, `Get_IdleLimit()` should read 60. After 59 ticks the close count is still 0, and the 60th tick makes it 1. I check both sides of the boundary, since a close that came a second early would otherwise go unnoticed. I considered reading the limit back from the exempt lobby instead. That would only show that a number is stored, though, whereas the ordinary player shows that the number has its effect.

The sound cool-down check reads 2, ticks twice and reads 0. A counter cleared by the first tick gives exactly the same two readings. Reading it between the ticks separates the cases: a proper countdown gives 2, 1, 0, while a counter cleared too soon gives 2, 0, 0 and now fails at the middle reading.

The comment there says that the seat cool-down still stands at 10 when the sound is played. The two ticks must therefore take it to 8, which shows that the counters run side by side. Eight more ticks bring it to 0. The next tick is the interesting one, because `m_SitCoolDown` is unsigned and taking 1 from 0 would give 4294967295. A player would then presumably be kept from sitting down for a very long time. The test expects 0 after that extra tick, and 10 after the next `Snd_UnsitAtTable`, so the counter is still usable once it has run out.

In `invisiblePermissions()`, the comment explains the refused chat by the loss of 0x8, but nothing shows that the full word 0xFFFFFFFF could chat in the first place. I send a line before `RestrictInvisiblePermissions()` and expect no message box. Then I clear the log, so that the later comparison of the whole log still starts from an empty one. After `RestoreOriginalPermissions()` the word is already compared with 0xFFFFFFFF, and I add one more chat line to show that the restored word also works when something is sent.

I leave some things out on purpose. I do not state what a leave does when the seat counter stands between 10 and 20, because a cap can be applied in more than one way and I would have to check the role first. For the same reason I do not assert whether a refused sound touches the sound counter. A test that guesses at such details would fix behaviour nobody has decided on.

No existing expectation changes, and the role itself is not touched. All the added checks use the fake clock, so the extra ticks take no real waiting time. They need only getters and senders that `QVL_LobbyComm` and its base already offer, so no further include is needed. If one of the new checks fails, its position in the test should point straight to the rule that broke, which is the main benefit over a bare count of 0.

@@ -93,7 +93,32 @@
     // This lobby may not play sounds either, yet no refusal is shown: the key is checked before
     // the permission.
     lobby.comm.Snd_PlayUserSound('a', 0, 3);
+    // The characters directly below '0' and directly above '9'.
+    lobby.comm.Snd_PlayUserSound('/', 0, 3);
+    lobby.comm.Snd_PlayUserSound(':', 0, 3);
     QCOMPARE(lobby.cb.log.count(), 0);
+
+    // With 0x8 added the same three senders are not refused, so the refusals above come from the
+    // missing bit and not from the missing connection.
+    Lobby allowed(0x1 | 0x2 | 0x4 | 0x8);
+    allowed.comm.Snd_Chat("hi", 0);
+    allowed.comm.Snd_TableChat("hi", 0, 3);
+    QCOMPARE(allowed.cb.log.count(), 0);
+    allowed.comm.Snd_PlayUserSound('1', 0, 3);
+    QCOMPARE(allowed.cb.log.count("Msg_ShowMessageBox"), 0);
+
+    // Where sounds are allowed, the cool-down tells a sound that was taken from a dropped key. Each
+    // key gets a lobby of its own, so the counter starts at 0.
+    for (char key : {'/', ':', 'a'}) {
+        Lobby fresh(0xF);
+        fresh.comm.Snd_PlayUserSound(key, 0, 3);
+        QCOMPARE(fresh.comm.Get_SoundCoolDown(), 0);
+    }
+    for (char key : {'0', '9'}) {
+        Lobby fresh(0xF);
+        fresh.comm.Snd_PlayUserSound(key, 0, 3);
+        QCOMPARE(fresh.comm.Get_SoundCoolDown(), 2);
+    }
 }
 
 void TestLobbyChecks::moderatedLobby()
@@ -138,6 +163,12 @@
     lobby.cb.log.clear();
     lobby.comm.Snd_Chat("hi", 0);
     QCOMPARE(lobby.cb.log.count(), 0);
+    // Table chat and sounds are free again in the same second, and the sound starts its cool-down.
+    lobby.comm.Snd_TableChat("hi", 0, 3);
+    QCOMPARE(lobby.cb.log.count(), 0);
+    lobby.comm.Snd_PlayUserSound('2', 0, 3);
+    QCOMPARE(lobby.cb.log.count("Msg_ShowMessageBox"), 0);
+    QCOMPARE(lobby.comm.Get_SoundCoolDown(), 2);
 }
 
 void TestLobbyChecks::idleLimit()
@@ -195,6 +226,17 @@
     QCOMPARE(exempt.cb.log.count("CheckForTableTimeouts"), 0);
     QCOMPARE(exempt.cb.log.count("EverySecondTimerTick"), 120);
 
+    // The same limit closes an ordinary player's window at the 60th second, so the exempt lobby
+    // stays open because of its permission word and not because one minute has no effect.
+    Lobby limited(0xF);
+    FeedRoomInfo(limited.comm, 1);
+    QCOMPARE(limited.comm.Get_IdleLimit(), 60u);
+    for (int second = 1; second < 60; ++second)
+        limited.tick(clock);
+    QCOMPARE(limited.cb.log.count("Msg_NormalCloseWindow"), 0);
+    limited.tick(clock);
+    QCOMPARE(limited.cb.log.count("Msg_NormalCloseWindow"), 1);
+
     Lobby player(0xF);
     QVL_FeedCommand(player.comm, [](QVL_Cmd* c) { c->SetCommand_L(CM_TABLE_INACTIVITY, 5); });
     player.tick(clock);
@@ -236,14 +278,31 @@
     // 10, does not hold the sound back.
     QCOMPARE(lobby.comm.Get_SoundCoolDown(), 2);
     lobby.tick(clock);
+    QCOMPARE(lobby.comm.Get_SoundCoolDown(), 1);
     lobby.tick(clock);
     QCOMPARE(lobby.comm.Get_SoundCoolDown(), 0);
+    // The seat cool-down runs beside it: the same two ticks take it from 10 to 8.
+    QCOMPARE(lobby.comm.Get_SitCoolDown(), 8u);
+
+    // The seat counter is unsigned, so a tick at 0 must leave it there and not wrap it round.
+    for (int i = 0; i < 8; ++i)
+        lobby.tick(clock);
+    QCOMPARE(lobby.comm.Get_SitCoolDown(), 0u);
+    lobby.tick(clock);
+    QCOMPARE(lobby.comm.Get_SitCoolDown(), 0u);
+    // After it has run out, the next leave starts it at 10 again.
+    lobby.comm.Snd_UnsitAtTable(3);
+    QCOMPARE(lobby.comm.Get_SitCoolDown(), 10u);
 }
 
 void TestLobbyChecks::invisiblePermissions()
 {
     QVL_FakeClock clock(kStart);
     Lobby lobby(0xFFFFFFFF);
+    // The full word may chat, so the refusal further down is the work of the narrowing.
+    lobby.comm.Snd_Chat("hi", 0);
+    QCOMPARE(lobby.cb.log.count("Msg_ShowMessageBox"), 0);
+    lobby.cb.log.clear();
     lobby.comm.RestrictInvisiblePermissions();
     // From the full word, 0x80008C0E is taken away: the bits 0x80000000, 0x8000, 0x800, 0x400,
     // 0x8, 0x4 and 0x2. Losing 0x8 is why the chat below is refused.
@@ -254,6 +313,10 @@
     // The role keeps the word it had before the narrowing, since the reduced word alone could not
     // give the lost bits back.
     QCOMPARE(lobby.comm.Get_Permissions(), 0xFFFFFFFFu);
+    // The restored word counts when sending too: the same line is no longer refused.
+    lobby.cb.log.clear();
+    lobby.comm.Snd_Chat("hi", 0);
+    QCOMPARE(lobby.cb.log.count("Msg_ShowMessageBox"), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLobbyChecks)
